When a squad number changes and an order in the team file holds the old number with a different name, that order is left alone and the manager sees the "I'M NOT SURE THAT WAS RIGHT..." box. The box names only the renumbered player and suggests reviewing "coaching, wages etc.", so the manager has to search all the orders for the one that was missed.

The box should also say which orders were not updated and what text each still holds, without repeating the same text for every order. Its present wording, one box per player, and which orders get rewritten should stay as they are.

The doubt starts in `ReplacePlayerRef`. It reads one key, takes the number from the value and looks for the `Ref` whose `oldNo` matches. If the trimmed value equals `oldText`, a `KeyWrite` with `newText` is queued. Otherwise the function sets `r.doubt = true` and returns. At that moment it knows the section, the key and the text that did not match, but it keeps a single bool.

That bool is all that reaches the end of `RenumberPlayerInFile`. The loop there can only say that something about the player may be wrong, so it prints `newText` and a general request to review coaching and wages. The comment above the loop says the box names the reference that may have been missed, but what it names is the player's new reference. The text that was left in the file appears nowhere.

As an example, suppose `07 SMITH` becomes `15 SMITH`, and the file holds `07 SMITH` in `WagePlayer1` but `07 SMYTHE` in both `CaptainPlayerNo` and `CoachPlayerNo3`. Today the wage key is queued for rewriting, the other two set the same flag, and the box ends with "any changes relating to '15 SMITH' have been implemented correctly...". Nothing in it points to the captain, to the third coaching slot or to the spelling `SMYTHE`.

With the change, the same input shows the same sentences, followed by "Not updated:" and one line reading `'07 SMYTHE' in Captain, Coaching 3`. The wage key is still rewritten to `15 SMITH` and is not mentioned, because it was never in doubt. The manager can go straight to two orders and can see from the spelling why they did not match.

To get there, `Ref` has to carry what was left instead of a flag. I replace `doubt` with a vector of `LeftText`, each holding one text and the places where it stands. An empty vector means no doubt, so there is no separate bool that could disagree with the list. The member has a default initializer, as `doubt` had, so a `Ref` built from its first four fields still compiles.

I group by text rather than print one line per key. The likeliest cause of a mismatch is one stale name, and that name probably stands in several orders at once. One line per key would repeat it each time and make the box tall. `NoteLeft` therefore looks for an entry with the same text and appends the place to it, or starts a new entry. Texts and places keep the order in which the keys are read, so the box is deterministic.

The box also needs a name for each place. Printing raw key names such as `CoachPlayerNo3` would be the shortest solution, but those names belong to the file format and a manager has no reason to know them. Most section names already read well with the slot number after them: Coaching 3, Transfers 2, Wages 1. The two `Team` keys and the match markers need their own words, because "Team" alone would not tell the captain from the penalty taker.

Today the keys are listed through two lambdas, `key` and `keys`, inside `RenumberPlayerInFile`. Giving both another argument would work, but the function would then mix display wording with the rewriting. I prefer to move the list into `KeysNamingPlayers`, which returns every key as section, key and place. The main function then loops over the result, and anyone adding a new order that names a player has to supply its place at the same time.

The list holds one entry per actual key, not one entry per group with a count. A grouped table would need a special value for keys without a number, and 0 would be a bad choice: the slot counts come from variables such as `gCoachingSlots`, and a count of 0 must produce no keys at all. The loop from 1 to `count` gives exactly that, as the present `keys` lambda does.

The order of the keys matters a little, because the queued writes follow it. I keep it the same: captain, penalty taker, coaching, physio, transfers, wages, roller, then the two markers of each match section. The line-up strings are still handled afterwards by `ReplaceInTeamString`. They hold bare squad numbers with no name beside them, so a name mismatch cannot arise there and they have nothing to add to the box.

A swap involves two `Ref` entries, and each collects its own leftovers. If 7 and 3 swap and a key holds `03 JONSON` where the player is `03 JONES`, the entry goes to the player who had number 3 and appears only in his box. The existing `return` after the first matching number ensures that a key is never noted for both players. Two different wrong texts for one player give two lines in one box.

The new lines go after the existing wording, which I leave character for character as it is. Anything that checks how the message begins, or looks for the player's reference in it, therefore still holds. A test that compares the whole message would have to expect the extra lines, and that still has to be checked. The box stays a message with the information icon, and the result is still `Doubtful` when any player has leftovers and `Rewritten` otherwise.

I show the trimmed value, because that is the string the comparison uses. If blanks around the value were shown, the manager might take them for the cause of the mismatch when they play no part in it. I do not limit the number of places: the box exists so that the manager can check each order, and grouping already keeps the usual case to one line.

Tests should pin down the example above, with the exact tail of the message and with the two doubtful keys unchanged in the file. Further cases are one player with two different wrong texts, a swap in which only one player has a leftover and only one box appears, and a marker, which should read like `Match 2 marker 1`. A renumbering in which every text matches should still show no box and return `Rewritten`.

@@ -10,6 +10,7 @@
 #include "platform/ProfileFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -20,24 +21,76 @@
 QString Reference(const QString& text) { return text.size() > 18 ? text.left(18).trimmed() : text; }
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// A text found with a player's old number that is not his reference, and the orders left with it.
+struct LeftText {
+    QString text;
+    QStringList places;
+};
 
 struct Ref {
     int oldNo;
     QString oldText, newText;
     int newNo;
-    bool doubt = false;  // a key names his old number with another text
+    std::vector<LeftText> left{};  // what keys name his old number with another text
 };
 
 struct KeyWrite {
     QString section, key, value;
 };
 
+// A key of the team file that names a player, and what a box calls that order.
+struct PlayerKey {
+    QString section, key, place;
+};
+
+// Every key that names a player by his reference, in the order they are rewritten. The line-ups
+// are not among them: they hold squad numbers alone.
+std::vector<PlayerKey> KeysNamingPlayers(int matchSections)
+{
+    std::vector<PlayerKey> keys;
+    auto single = [&](const QString& section, const QString& key, const QString& place) {
+        keys.push_back({section, key, place});
+    };
+    auto numbered = [&](const QString& section, const QString& key, int count, const QString& place) {
+        for (int i = 1; i <= count; ++i) {
+            const QString number = QString::number(i);
+            keys.push_back({section, key + number, place + QLatin1Char(' ') + number});
+        }
+    };
+    single(QStringLiteral("Team"), QStringLiteral("CaptainPlayerNo"), QStringLiteral("Captain"));
+    single(QStringLiteral("Team"), QStringLiteral("PenaltyPlayerNo"), QStringLiteral("Penalty taker"));
+    numbered(QStringLiteral("Coaching"), QStringLiteral("CoachPlayerNo"), gCoachingSlots, QStringLiteral("Coaching"));
+    single(QStringLiteral("Physio"), QStringLiteral("PhysioPlayerNo"), QStringLiteral("Physio"));
+    numbered(QStringLiteral("Transfers"), QStringLiteral("TransferPlayer"), gTransferSlots,
+             QStringLiteral("Transfers"));
+    numbered(QStringLiteral("Wages"), QStringLiteral("WagePlayer"), gWageSlots, QStringLiteral("Wages"));
+    single(QStringLiteral("Roller"), QStringLiteral("RollerPlayerNo"), QStringLiteral("Roller"));
+    for (int m = 1; m <= matchSections; ++m) {
+        const QString match = QString::number(m);
+        numbered(QStringLiteral("Match") + match, QStringLiteral("Marker"), 2,
+                 QStringLiteral("Match ") + match + QStringLiteral(" marker"));
+    }
+    return keys;
+}
+
+// Notes an order left as it was under the text it holds: one stale name may stand in several
+// orders, and the box gives it once.
+void NoteLeft(Ref& r, const QString& text, const QString& place)
+{
+    const auto known =
+        std::find_if(r.left.begin(), r.left.end(), [&](const LeftText& l) { return l.text == text; });
+    if (known == r.left.end())
+        r.left.push_back(LeftText{text, {place}});
+    else
+        known->places.append(place);
+}
+
 // One key naming a player: rewritten when it holds one of the players' old references; a key
-// with an old number but another text is left and raises the doubt.
-void ReplacePlayerRef(const QString& file, const QString& section, const QString& key, std::vector<Ref>& refs,
-                      std::vector<KeyWrite>& writes)
-{
-    const QString value = IniRead(file, section, key, QStringLiteral("00"));
+// with an old number but another text is left and noted for that player's box.
+void ReplacePlayerRef(const QString& file, const PlayerKey& at, std::vector<Ref>& refs, std::vector<KeyWrite>& writes)
+{
+    const QString value = IniRead(file, at.section, at.key, QStringLiteral("00"));
     const int n = value.size() >= 2 ? PlayerReferenceNo(value) : 0;
     if (n == 0)
         return;
@@ -45,9 +98,9 @@
         if (n != r.oldNo)
             continue;
         if (value.trimmed() == r.oldText)
-            writes.push_back({section, key, r.newText});
+            writes.push_back({at.section, at.key, r.newText});
         else
-            r.doubt = true;
+            NoteLeft(r, value.trimmed(), at.place);
         return;
     }
 }
@@ -115,6 +168,19 @@
     return written != platform::SetWrite::NotSaved;
 }
 
+// The box of one player's doubt: what to review, then each text that was left and its orders.
+void TellLeft(const Ref& r)
+{
+    QString left;
+    for (const LeftText& l : r.left)
+        left += QStringLiteral("\r'") + l.text + QStringLiteral("' in ") + l.places.join(QStringLiteral(", "));
+    platform::MsgBox(QStringLiteral("I'M NOT SURE THAT WAS RIGHT...\r\rI am not 100% sure that I updated the file "
+                                    "correctly... \r\rPlease take a moment to review coaching, wages etc. to "
+                                    "ensure that any changes relating to '") +
+                         r.newText + QStringLiteral("' have been implemented correctly...\r\rNot updated:") + left,
+                     platform::vbInformation, gAppTitle);
+}
+
 void FollowPlayer(int& holder, int oldNo, int newNo, bool swap)
 {
     if (holder == oldNo)
@@ -150,20 +216,8 @@
         return RenumberOutcome::WriteFailed;
 
     std::vector<KeyWrite> writes;
-    auto key = [&](const QString& section, const QString& name) { ReplacePlayerRef(file, section, name, refs, writes); };
-    auto keys = [&](const QString& section, const QString& name, int count) {
-        for (int i = 1; i <= count; ++i)
-            key(section, name + QString::number(i));
-    };
-    key(QStringLiteral("Team"), QStringLiteral("CaptainPlayerNo"));
-    key(QStringLiteral("Team"), QStringLiteral("PenaltyPlayerNo"));
-    keys(QStringLiteral("Coaching"), QStringLiteral("CoachPlayerNo"), gCoachingSlots);
-    key(QStringLiteral("Physio"), QStringLiteral("PhysioPlayerNo"));
-    keys(QStringLiteral("Transfers"), QStringLiteral("TransferPlayer"), gTransferSlots);
-    keys(QStringLiteral("Wages"), QStringLiteral("WagePlayer"), gWageSlots);
-    key(QStringLiteral("Roller"), QStringLiteral("RollerPlayerNo"));
-    for (int m = 1; m <= matchSections; ++m)
-        keys(QStringLiteral("Match") + QString::number(m), QStringLiteral("Marker"), 2);
+    for (const PlayerKey& at : KeysNamingPlayers(matchSections))
+        ReplacePlayerRef(file, at, refs, writes);
     for (int m = 1; m <= matchSections; ++m)
         ReplaceInTeamString(file, QStringLiteral("Match") + QString::number(m), refs, writes);
 
@@ -182,17 +236,13 @@
             return RenumberOutcome::WriteFailed;
         }
     }
-    // Each player's doubt is his own box, naming the reference that may have been missed.
+    // Each player's doubt is his own box, naming the orders left with his old number.
     bool doubt = false;
     for (const Ref& r : refs) {
-        if (!r.doubt)
+        if (r.left.empty())
             continue;
         doubt = true;
-        platform::MsgBox(QStringLiteral("I'M NOT SURE THAT WAS RIGHT...\r\rI am not 100% sure that I updated the file "
-                                        "correctly... \r\rPlease take a moment to review coaching, wages etc. to "
-                                        "ensure that any changes relating to '") +
-                             r.newText + QStringLiteral("' have been implemented correctly..."),
-                         platform::vbInformation, gAppTitle);
+        TellLeft(r);
     }
     return doubt ? RenumberOutcome::Doubtful : RenumberOutcome::Rewritten;
 }
